The list of opened and changed files is wrong or incomplete for programs that work through directory descriptors. A relative path given to `openat` is listed under the working directory even when the descriptor names another directory, so the list shows a file that was never touched. Renames, links, symbolic links, removals and directory creation done through `renameat`, `renameat2`, `linkat`, `symlinkat`, `unlinkat` and `mkdirat` do not appear. List these calls as changes, and list relative paths under the directory they really start from, so that tests can trust the list. Calls without a descriptor should be listed as before.

The point of this library is the list it writes: one line per file that the process opens or changes, with `r` for reading and `w` for the rest. A test that reads this list can only be as good as the paths in it. Two things spoil it as soon as a program uses the calls that take a directory descriptor: some lines carry a wrong path, and some changes produce no line.

The wrong paths come from `record`. It receives a kind and a path, and when the path does not start with a slash it fills `folder` with `getcwd`. That is right for `open`, whose relative paths start at the working directory. The wrapper made by `OPENAT`, however, has a `folder` descriptor among its arguments and forwards it to the real function, but calls `record(kindOf(flags), path)` without it. `record` therefore has no means of knowing that the path starts elsewhere.

Take a process whose working directory is `/home/work` and whose descriptor 7 is open on `/tmp/backup`. It calls `openat(7, "log", O_WRONLY | O_CREAT, 0600)`. The kernel creates `/tmp/backup/log`, but the present code writes `w /home/work/log`. The list thus blames a file that the call never touched and misses the one it did. With the descriptor passed on, the line becomes `w /tmp/backup/log`.

The missing lines have a simpler cause. `rename`, `link`, `symlink`, `unlink`, `remove`, `rmdir` and `mkdir` have wrappers here, but their counterparts with descriptors do not. If the same process then calls `unlinkat(7, "log", 0)`, the call goes straight to the C library and nothing is listed. With a wrapper in place it gives `w /tmp/backup/log`. This is not an exotic case: directory trees are commonly removed with `openat` and `unlinkat`, and the C++ library's `remove_all` probably does so in recent versions.

Both problems need the same thing, namely a way to turn a descriptor into the directory it stands for. I put that into a helper, `folderOf`, which fills a buffer and says whether it succeeded. For `AT_FDCWD` it calls `getcwd` exactly as `record` does now. For any other descriptor it reads the link `/proc/self/fd/N`, which on Linux holds the path of the open directory. The code already relies on `syscall` and `O_TMPFILE`, so depending on `/proc` fits the platform it is written for.

An alternative would be to `fchdir` to the descriptor, call `getcwd` and go back. That changes the working directory of the whole process for a moment, which another thread could observe, and a library that is meant only to watch must not do that. Another would be to remember the path of each descriptor when it is opened. That would need wrappers for `close`, `dup` and more, and it would still miss descriptors that are inherited or obtained by other means. Reading the link asks the kernel at the moment of the call and keeps no state.

`record` gets the descriptor as a third parameter, `at`, with `AT_FDCWD` as its default. The wrappers that take only a path need no change, and for them `folderOf` takes the `getcwd` branch, so their lines come out as they do today. The same holds for a call of `openat` that passes `AT_FDCWD` itself. An absolute path never reaches the helper, because the test on `path[0]` comes first; the kernel ignores the descriptor in that case too, so the two agree.

`readlink` needs some care, since it does not terminate the string and silently cuts a target that is too long. The helper treats a negative result as failure, and also a result equal to the buffer size, because then there is no room for the terminator and the path may be cut. With the 4096 bytes of `folder`, a target of 4095 characters is still accepted. On failure `record` returns without writing, which is what it already does when `getcwd` fails; a missing line is better than an invented one.

An invalid descriptor follows from that. For `openat(-1, "log", O_RDONLY)` the link `/proc/self/fd/-1` does not exist, so nothing is listed, whereas today the line `r` with the working directory appears. The call cannot open any file, and there is no honest path to give, so I accept the difference. By contrast, a call with a valid descriptor that fails for another reason, such as a missing file, is still listed, since the recording happens before the real call.

Some results remain literal. If the descriptor refers to the root directory, the folder is `/` and the line starts with two slashes, just as it does now when the working directory is the root. If the directory has been removed while open, the kernel appends a remark to the link's text, and that remark ends up in the line. A path with `..` is not simplified either, as it is not today. A call to `linkat` with an empty source path lists the descriptor's own path with a slash at the end. I see no reason to add normalisation for these, since it would also alter lines that calls without descriptors produce.

The new wrappers follow the existing ones. `renameat`, `renameat2` and `linkat` record both paths, each with its own descriptor, because the source and the destination may start from different directories. `symlinkat` records only the new link, since the target is just text. `unlinkat` needs no look at its flags: whether it removes a file or, with `AT_REMOVEDIR`, a directory, the kind is `w`. I write the two-path ones out instead of adding a macro, because their trailing arguments differ: none, `unsigned int` and `int`.

The functions without a loose exception specification have to match what the C library declares, so the new wrappers are `noexcept`, like `rename` and `mkdir` beside them. `renameat2` is declared by the GNU C library only from version 2.28 on, so the build would need at least that. The helper itself calls `getcwd`, `snprintf` and `readlink`, for which I add no wrappers, so it does not feed lines back into the list.

A test should pin down the example above with a descriptor whose directory differs from the working directory, because a test in which they coincide passes today as well. It should check that `openat` gives the path under the descriptor's directory, that `unlinkat` and `mkdirat` each give one `w` line, and that `renameat` between two descriptors gives two lines with different folders. An absolute path together with a descriptor, and a relative one with `AT_FDCWD`, should keep their present lines.

One consequence has to be checked: existing tests that compare the whole list may now get more lines, if the program under test removes trees or makes directories through descriptors. Such lines are true, and the opening comment already promises every file that the process opens or changes. I extend that comment to say where relative paths start, so that whoever reads a list knows what to expect.

@@ -1,5 +1,7 @@
 // To be preloaded (LD_PRELOAD): appends a line to the file that RAVOLT_OPENED names for every file
 // that the process opens or changes: "r PATH" for reading, "w PATH" for anything else.
+// A relative path is written in full: from the working directory or, for the calls that take a
+// directory descriptor, such as openat and unlinkat, from the directory that it refers to.
 
 #include <algorithm>
 #include <cstdarg>
@@ -23,17 +25,35 @@
 }
 #define REAL(name) real(&name, #name)
 
-// By calls of the system alone, so that nothing here is recorded.
-void record(char kind, const char *path) {
+// Fills folder with the directory that a relative path starts from: the working directory for
+// AT_FDCWD, otherwise the one that the descriptor at refers to. Returns false if it cannot be read
+// or does not fit.
+bool folderOf(int at, char *folder, std::size_t size) {
+    if (at == AT_FDCWD)
+        return getcwd(folder, size) != nullptr;
+    char entry[64];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", at);
+    const ssize_t length = readlink(entry, folder, size);
+    // readlink cuts a long target without an error and never terminates it, so a full buffer
+    // counts as a failure.
+    if (length < 0 || static_cast<std::size_t>(length) >= size)
+        return false;
+    folder[length] = '\0';
+    return true;
+}
+
+// By calls of the system alone, so that nothing here is recorded. at is the descriptor that the
+// caller passed along with the path, if the call takes one.
+void record(char kind, const char *path, int at = AT_FDCWD) {
     // Read on each call, so the variable can change while the process runs; with it unset, or with
     // a null path, nothing is written.
     const char *list = getenv("RAVOLT_OPENED");
     if (!list || !path)
         return;
     char line[8300], folder[4096] = "";
-    // A relative path is prefixed with the working directory; if that cannot be read, the call is
-    // not recorded.
-    if (path[0] != '/' && !getcwd(folder, sizeof folder))
+    // A relative path is prefixed with the directory that it starts from; if that cannot be read,
+    // the call is not recorded. An absolute path makes the descriptor irrelevant.
+    if (path[0] != '/' && !folderOf(at, folder, sizeof folder))
         return;
     const int length =
         snprintf(line, sizeof line, "%c %s%s%s\n", kind, folder, path[0] == '/' ? "" : "/", path);
@@ -87,7 +107,7 @@
         va_start(arguments, flags);                                                                \
         const mode_t mode = modeOf(flags, arguments);                                              \
         va_end(arguments);                                                                         \
-        record(kindOf(flags), path);                                                               \
+        record(kindOf(flags), path, folder);                                                       \
         return REAL(name)(folder, path, flags, mode);                                              \
     }
 OPENAT(openat)
@@ -110,10 +130,36 @@
 CHANGE_TWO(rename)
 CHANGE_TWO(link)
 
+// The two paths may start from different directories, so each is recorded with its own descriptor.
+int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept {
+    record('w', from, fromFolder);
+    record('w', to, toFolder);
+    return REAL(renameat)(fromFolder, from, toFolder, to);
+}
+
+int renameat2(int fromFolder, const char *from, int toFolder, const char *to,
+              unsigned int flags) noexcept {
+    record('w', from, fromFolder);
+    record('w', to, toFolder);
+    return REAL(renameat2)(fromFolder, from, toFolder, to, flags);
+}
+
+int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept {
+    record('w', from, fromFolder);
+    record('w', to, toFolder);
+    return REAL(linkat)(fromFolder, from, toFolder, to, flags);
+}
+
 int symlink(const char *target, const char *path) noexcept {
     // Only the new link is recorded; the target is just text stored in it and is not opened.
     record('w', path);
     return REAL(symlink)(target, path);
+}
+
+int symlinkat(const char *target, int folder, const char *path) noexcept {
+    // As for symlink, the target is not recorded; the descriptor applies to the new link alone.
+    record('w', path, folder);
+    return REAL(symlinkat)(target, folder, path);
 }
 
 // Each wrapper records before calling the real function, so the path is listed even when the
@@ -128,12 +174,24 @@
 CHANGE(remove)
 CHANGE(rmdir)
 
+int unlinkat(int folder, const char *path, int flags) noexcept {
+    // With AT_REMOVEDIR this removes a directory, without it a file; both are changes.
+    record('w', path, folder);
+    return REAL(unlinkat)(folder, path, flags);
+}
+
 int mkdir(const char *path, mode_t mode) noexcept {
     // Creating a directory counts as a change.
     record('w', path);
     return REAL(mkdir)(path, mode);
 }
 
+int mkdirat(int folder, const char *path, mode_t mode) noexcept {
+    // Recorded like mkdir, under the directory that the descriptor refers to.
+    record('w', path, folder);
+    return REAL(mkdirat)(folder, path, mode);
+}
+
 int truncate(const char *path, off_t length) noexcept {
     // Truncation by path is recorded like a write.
     record('w', path);
